An installed program gets its per-user Language folder on first start. When a later version of the program installs an extra language file, that file never reaches a user whose folder already exists, and a user who picks that language sees the built-in texts. At start-up, an installed program should add the `.ini` language files that the user's folder lacks, and leave files already there untouched. If some cannot be copied, one message should name them and start-up should go on. A language file the user has deleted may come back this way. Portable programs are unaffected.

Start-up calls `prepareUserData(paths)` before its numbered steps, and the only thing it does with the result is show a box when `prepared.ok` is false. That function copies an item only when the user's copy of that item is missing, and the whole Language folder counts as one item. Once the folder exists, nothing looks inside it again, so a language file installed by a later version stays in the installed data.

The effect shows up in step 7. `state.LanguageFile` comes from `paths.languageFile(state.Language)`, which looks in the user's data. If the file is not there, the `isFile()` test fails and `host.useBuiltInTexts()` runs without any message. The program has the right file on disk and still behaves as if the language did not exist.

Take a user folder holding `English.ini` and `Francais.ini`, installed data that now also holds `Deutsch.ini`, and `state.Language` set to `Deutsch`. Under the present lines the path points to a file that does not exist, so the built-in texts are used. With the new lines `missingLanguageFiles` returns `Deutsch.ini`, the file is copied before any step runs, and step 7 finds it and returns `host.applyLanguage()`.

One alternative is to let step 7 fall back to the installed file when the user's copy is missing. That would rescue the language named in the options, but the user's folder would stay incomplete, and any part of the program that lists that folder would probably still not offer the new language. It would also make `LanguageFile` point into either root depending on circumstances. Copying the file keeps the existing rule that language files are read from the user's data, and step 7 needs only a comment that says when the built-in texts still apply.

The comparison of names has to ignore case, because `AppPaths::languageFile()` matches names that way. If the user has `deutsch.INI` and the installed data has `Deutsch.ini`, a case-sensitive comparison on a case-sensitive file system would put a second candidate beside the user's own file, and it would be unclear which one is applied. With `Qt::CaseInsensitive` the name counts as present and nothing is copied. The listing of the user's folder also includes hidden and system entries, so a dangling link or a folder with the same name counts as taken too. On the installed side only regular files matching `*.ini` are considered, so a stray note in that folder is not spread around.

Existing files are never replaced. That means a corrected version of an installed language file does not reach a user who already has the older one. I accept that limit, because the user may have edited the file and the code has no way to tell an edit from an old version. The other consequence is that a language file deleted on purpose returns at the next start. This matches how a missing item is treated by `prepareUserData`, and the task says so openly.

For the source folder I build a second `AppPaths` with the installed data as both roots and ask it for `languageFolder()`. This avoids writing the folder name a second time here, where it could drift from the table in `AppPaths`. A portable program has one folder for both roots, so `isPortable()` returns early and nothing is listed or copied. If the installed data has no Language folder, the listing is empty and nothing happens either.

`QFile::copy` gives the copy the permissions of its source, and installed files may well be read-only. The user's copy is meant to be the user's own, so I add `QFileDevice::WriteOwner` after each successful copy. I ignore a failure of that call, since the file is still readable and step 7 only needs it to exist and be read.

A failed copy should not end start-up, because the program can still run with the languages it has. I collect one line per file, with its name and `errorString()`, and show them together through `showStartupProblem`, which is the box meant for problems that start-up goes on after. The message returns at each start until the cause is gone, just as the one for the data folder does. When `prepared.ok` is false I skip the language files entirely: the user already gets a box about the data folder, and a second one with the same cause adds nothing.

A test should pin down an installed layout whose user folder already exists without one of the installed files: after `run` the file is there and `applyLanguage` is reached. It should also check that an existing file with different content keeps that content, that a name differing only in case prevents a copy, and that a portable layout shows no additional message. The failure message can be tested with a Language folder that cannot be written, provided the test does not run with rights that ignore permissions.

@@ -5,7 +5,9 @@
 #include "app/OptionsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -34,6 +36,53 @@
     return QDir().mkdir(folder);
 }
 
+// The installed language files that the user's folder lacks. A name that differs only in
+// case counts as there, since AppPaths::languageFile() would find it.
+QStringList missingLanguageFiles(const QString &installedFolder, const QString &userFolder)
+{
+    const QStringList filter{QStringLiteral("*.ini")};
+    const QStringList installed = QDir(installedFolder).entryList(filter, QDir::Files);
+    const QStringList present = QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList missing;
+    for (const QString &name : installed) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Copies the named files; returns one line "name: reason" for each that could not be.
+QStringList copyLanguageFiles(const QStringList &names, const QString &installedFolder, const QString &userFolder)
+{
+    QStringList failed;
+    for (const QString &name : names) {
+        QFile source(installedFolder + name);
+        const QString target = userFolder + name;
+        if (!source.copy(target)) {
+            failed.append(name + QStringLiteral(": ") + source.errorString());
+            continue;
+        }
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+    return failed;
+}
+
+// Brings the language files that a later version installed into a per-user folder made
+// before it, never replacing what is there. A failure is reported and start-up goes on.
+void addNewLanguageFiles(const AppPaths &paths, Services &services)
+{
+    if (paths.isPortable())
+        return;
+    const QString installedData = paths.installedDataFolder();
+    const QString from = AppPaths(paths.programFolder(), installedData, installedData).languageFolder();
+    const QString to = paths.languageFolder();
+    const QStringList failed = copyLanguageFiles(missingLanguageFiles(from, to), from, to);
+    if (!failed.isEmpty())
+        showStartupProblem(services, QStringLiteral("these language files could not be copied:\n")
+                                         + failed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString languageOfLocale(const QLocale &locale)
@@ -47,9 +96,12 @@
 
     // An installed program writes into the per-user folder, made here on first start. When
     // it cannot be made, step 5 fails on it and the sequence ends as for any failed step.
+    // One made by an earlier version gets the language files installed since.
     const PrepareUserDataResult prepared = prepareUserData(paths);
     if (!prepared.ok)
         showStartupProblem(services, QStringLiteral("the data folder could not be made:\n") + prepared.error);
+    else
+        addNewLanguageFiles(paths, services);
 
     const std::function<bool()> steps[] = {
         [&] { // 2
@@ -88,6 +140,7 @@
             state.LanguageFile = paths.languageFile(state.Language);
             if (QFileInfo(state.LanguageFile).isFile())
                 return host.applyLanguage();
+            // No such file in the installed data either, or it could not be copied.
             host.useBuiltInTexts();
             return true;
         },
